When a window manager shows the wrong title for a Big5 program, nothing tells the user why. The registrar gives up silently when a libX11 procedure is missing, when a thread has no decoder, or when a title cannot be read whole. It also doesn't say what it did with the EWMH title. Setting VOZID5_NET_WM_NAME to "trace" should report these on standard error: whether titles can be followed at all, why a decode failed, and what became of the EWMH title after a followed WM_NAME or WM_ICON_NAME change. Other values must behave as today.

The registrar makes several quiet decisions about a title, and from outside they all look alike. find_xlib computes found from the procedures it needs and stores it in following, but if one is missing, nobody learns which. read_title returns -1 both when there is no decoder and when the decoder does not read the whole text. The caller then only sees a negative length. A user whose window manager shows a stale or garbled title has nothing to start from but a debugger.

The switch already exists. choose_titles reads VOZID5_NET_WM_NAME and compares it only with "no", so any other value leaves titles followed. I give one more value, "trace", a meaning: titles are followed as before, and lines go to standard error. A second environment variable would allow the contradictory pair of titles off and trace on, whereas one variable cannot hold both values. Anyone who already sets it to "trace" now gets output, and that is the one visible change for existing settings. titles_traced is set next to titles_off, in a function called once when the registrar is mapped, so it can stay a plain int like its neighbour.

The first report belongs in find_xlib. The loader calls follow_titles each time the module's locale data is made, but find_xlib runs behind pthread_once, so its line appears once per process. The found expression short-circuits: if XInternAtom is missing, resolved is not called for XChangeProperty at all. The report therefore calls resolved itself for both property procedures. Reading the slots directly could name a procedure as missing merely because the lookup had not reached it. The four converter calls from host share one name in the message, since they come from the same framework and one missing makes the rest useless here.

In read_title the two failures need different lines. A missing decoder gets a line of its own. For a failed conversion I keep the result of host.convert in a variable instead of comparing it in place, because its value matters. By the converter contract, a positive result counts the input units skipped as unconvertible, while -1 means the procedure could not go on and wrote nothing back. Printing that result together with from_left and length separates a title with one bad character from one that stopped halfway. The condition for returning -1 stays exactly as it is.

The outcome is reported separately, by trace_title, because a failed read does not say what happened to the window. A title of another type does not reach read_title either, yet it can still remove an EWMH title. The outcome line gives the window, the name of the EWMH property and one of three results. When nothing is done although the text was read, the reason is probably that the program owns that title or is taken to own it, so the message says both. When there is no text, the message says so, which also fits a deleted title.

Where the outcome is printed matters more than its wording. The table lock has a stated rule that nothing else is taken while it is held, and stdio takes a lock on stderr, so after_title itself is the wrong place. I also don't want to write to a possibly slow terminal while holding the user lock on the display. Another thread that holds stderr and waits for the display could then deadlock with this one. So both procedures keep the action in a variable and report it after xlib.unlock_display. read_title runs before XChangeProperty takes that lock, so its lines can stay where the failure is found.

Take window 0x1200003 and a three-byte Compound Text title "abc" that decodes to three bytes. At present the EWMH title is written and nothing is said. With tracing on, the same requests go out and the line reads "vozid5: titles: window 0x1200003: _NET_WM_NAME written, 3 bytes".

Now take a ten-byte title for which the decoder consumes everything but returns 2. At present read_title returns -1 and the caller cannot tell why. With tracing on, one line says result 2 and 0 of 10 bytes left. A second says that _NET_WM_NAME is removed, if the registrar had written it earlier, or otherwise that it is left alone, with no text for it in either case.

Some things stay unreported on purpose. When the program writes or deletes the EWMH title itself, the registrar adds no request, so there is no outcome to print. The next matching WM_NAME or WM_ICON_NAME the program writes for that window shows the left-alone line anyway. The text of a title is not printed either, since its length is enough to diagnose with and a Big5 terminal would garble the UTF-8.

A test should run the same title calls with the variable unset and with it set to "trace". It should check that the resulting properties are identical and that standard error gets lines from titles only in the second run. It should also pin down the three outcomes: a readable title, an unreadable one after it, and a deletion when no EWMH title has been written. A run with "no" should still write no EWMH title and print nothing from here.

@@ -45,6 +45,7 @@
 #include <langinfo.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -74,6 +75,11 @@
 } xlib;
 static pthread_once_t xlib_once = PTHREAD_ONCE_INIT;
 static int titles_off, following;
+
+/* VOZID5_NET_WM_NAME=trace: say on standard error what becomes of the
+   titles.  Never said while the display's lock or the table's is held:
+   stderr has a lock of its own. */
+static int titles_traced;
 
 /* The table of windows below. */
 static pthread_mutex_t windows_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -132,12 +138,24 @@
                       resolved(&next_delete_property, "XDeleteProperty") && host.open_converter && host.convert &&
                       host.reset && host.close;
     __atomic_store_n(&following, found, __ATOMIC_RELEASE);
+    if (!titles_traced)
+        return;
+    if (found)
+        fprintf(stderr, "vozid5: titles: followed while the locale is Big5\n");
+    else
+        fprintf(stderr, "vozid5: titles: not followed, not found in libX11:%s%s%s%s%s%s\n",
+                xlib.intern_atom ? "" : " XInternAtom", xlib.lock_display ? "" : " XLockDisplay",
+                xlib.unlock_display ? "" : " XUnlockDisplay",
+                resolved(&next_change_property, "XChangeProperty") ? "" : " XChangeProperty",
+                resolved(&next_delete_property, "XDeleteProperty") ? "" : " XDeleteProperty",
+                host.open_converter && host.convert && host.reset && host.close ? "" : " converter calls");
 }
 
 void choose_titles(void)
 {
     const char *setting = getenv("VOZID5_NET_WM_NAME");
     titles_off = setting != NULL && strcmp(setting, "no") == 0;
+    titles_traced = setting != NULL && strcmp(setting, "trace") == 0;
 }
 
 void follow_titles(void)
@@ -262,6 +280,27 @@
     return action;
 }
 
+/* Says what became of the EWMH title T of W after the program changed
+   the title beside it; UTF8_LENGTH is -1 when there is no text for it. */
+static void trace_title(Window w, enum title t, enum action action, int utf8_length)
+{
+    if (!titles_traced)
+        return;
+    const char *ewmh = titles[t].ewmh;
+    switch (action) {
+    case write_ewmh:
+        fprintf(stderr, "vozid5: titles: window 0x%lx: %s written, %d bytes\n", w, ewmh, utf8_length);
+        break;
+    case remove_ewmh:
+        fprintf(stderr, "vozid5: titles: window 0x%lx: %s removed, no text for it\n", w, ewmh);
+        break;
+    case leave_alone:
+        fprintf(stderr, "vozid5: titles: window 0x%lx: %s left alone, %s\n", w, ewmh,
+                utf8_length >= 0 ? "the program's own or taken to be" : "no text for it");
+        break;
+    }
+}
+
 /* The program wrote or removed the EWMH title T of W itself. */
 static void after_own(Display *display, Window w, enum title t)
 {
@@ -322,13 +361,21 @@
 static int read_title(const unsigned char *ct, int length, char *utf8, int room)
 {
     XlcConv reader = thread_reader();
-    if (reader == NULL)
+    if (reader == NULL) {
+        if (titles_traced)
+            fprintf(stderr, "vozid5: titles: no decoder of Compound Text for this thread\n");
         return -1;
+    }
     XPointer from = (XPointer)ct, to = utf8;
     int from_left = length, to_left = room;
     host.reset(reader);
-    if (host.convert(reader, &from, &from_left, &to, &to_left, NULL, 0) != 0 || from_left != 0)
+    const int skipped = host.convert(reader, &from, &from_left, &to, &to_left, NULL, 0);
+    if (skipped != 0 || from_left != 0) {
+        if (titles_traced)
+            fprintf(stderr, "vozid5: titles: a title not read whole: result %d, %d of %d bytes left\n", skipped,
+                    from_left, length);
         return -1;
+    }
     return room - to_left;
 }
 
@@ -367,7 +414,8 @@
     const Atom utf8_string = xlib.intern_atom(display, "UTF8_STRING", False);
     xlib.lock_display(display);
     const int result = change(display, w, property, type, format, mode, data, nelements);
-    switch (after_title(display, w, (enum title)t, utf8_length >= 0)) {
+    const enum action action = after_title(display, w, (enum title)t, utf8_length >= 0);
+    switch (action) {
     case write_ewmh:
         change(display, w, ewmh_title, utf8_string, 8, PropModeReplace, (const unsigned char *)utf8, utf8_length);
         break;
@@ -378,6 +426,7 @@
         break;
     }
     xlib.unlock_display(display);
+    trace_title(w, (enum title)t, action, utf8_length);
     if (utf8 != stack)
         free(utf8);
     return result;
@@ -395,10 +444,13 @@
     const Atom ewmh_title = xlib.intern_atom(display, titles[t].ewmh, False);
     xlib.lock_display(display);
     const int result = delete(display, w, property);
+    enum action action = leave_alone;
     if (ewmh)
         after_own(display, w, (enum title)t);
-    else if (after_title(display, w, (enum title)t, 0) == remove_ewmh)
+    else if ((action = after_title(display, w, (enum title)t, 0)) == remove_ewmh)
         delete(display, w, ewmh_title);
     xlib.unlock_display(display);
+    if (!ewmh)
+        trace_title(w, (enum title)t, action, -1);
     return result;
 }
